The VolumeList tests for cloning, self-append, equality and reading back rest on point counts, durations or IsEqual, so wrong points could slip through. These checks should pin down the actual points, and the wrong arithmetic in the self-append comment should be corrected.

The check commented "the clone is deep" asserts that `copy` is not equal to `a` after `a->Append(*b)`. By then `a` lasts 150 frames and `copy` should still last 100. `IsEqual` also compares durations, so the assertion holds whatever has happened to the clone's points. A clone that had picked up (700, 105) and (200, 150) would still pass. The self-append has a similar gap, because it checks a count of 6 and a duration of 300 but not where the second three points land. Its comment also explains 300 as 100 + 100 + 100, although `a` already lasts 150 and is appended to itself.

I keep the existing assertions and compare point lists with `PointsOf` beside them, as the second line after the first `Append` already does. For the clone, the expected values are the single point (300, 10) and the duration 100. For the self-append, the original times 10, 105 and 150 shift by 150 to 160, 255 and 300. If `Append` left the second half unshifted, the count and the duration would still match today, but the new comparison would fail.

The equality test has only negative cases with different durations, 100 against 150 and 100 against 101, beside the one positive check of the fresh clone. An `IsEqual` that ignored points would pass it. I compare the clone with one equal envelope, one whose level is 301 instead of 300, and one whose time is 11 instead of 10, all lasting 100 frames. I expect these to hold because `VolumeSetting` equality covers both level and time, although `IsEqual` itself is probably what applies it.

The reading test relies on `IsEqual` for its result, so it would inherit any such weakness. Comparing `read` directly with (300, 10) and (700, 90), and its duration with 100, makes a wrong value appear in the failure output. The envelope holds its points through a `unique_ptr`, so I expect no failure from the clone today. The aim is that a later regression cannot hide behind a duration.

@@ -302,11 +302,22 @@
     a->Append(*b);
     EXPECT_EQ(a->GetDuration(), 150);
     EXPECT_EQ(PointsOf(*a), (Points{{300, 10}, {700, 105}, {200, 150}}));
-    EXPECT_FALSE(copy->IsEqual(a.get())); // the clone is deep
-    // Appending the list to itself doubles it: 3 points become 6 and 100 + 100 + 100 = 300.
+    EXPECT_FALSE(copy->IsEqual(a.get()));
+    // The clone is deep: it keeps its own point and duration. The check above cannot show this,
+    // since the durations differ anyway.
+    EXPECT_EQ(PointsOf(*copy), (Points{{300, 10}}));
+    EXPECT_EQ(copy->GetDuration(), 100);
+    // Appending the list to itself doubles it: 3 points become 6, the second three shifted by 150,
+    // and 150 + 150 = 300.
     a->Append(*a);
     EXPECT_EQ(a->GetCount(), 6);
+    EXPECT_EQ(PointsOf(*a), (Points{{300, 10}, {700, 105}, {200, 150},
+                                    {300, 160}, {700, 255}, {200, 300}}));
     EXPECT_EQ(a->GetDuration(), 300);
+    // With equal durations, one different level or time is enough to make envelopes unequal.
+    EXPECT_TRUE(copy->IsEqual(Envelope(100, {{300, 10}}).get()));
+    EXPECT_FALSE(copy->IsEqual(Envelope(100, {{301, 10}}).get()));
+    EXPECT_FALSE(copy->IsEqual(Envelope(100, {{300, 11}}).get()));
     // IsEqual also compares durations, so equal points are not enough.
     EXPECT_FALSE(Envelope(100, {{300, 10}})->IsEqual(Envelope(101, {{300, 10}}).get()));
 }
@@ -390,6 +401,9 @@
     RefPtr<VolumeList> read = new VolumeList;
     read->Serialize(ar);
     EXPECT_TRUE(read->IsEqual(v.get()));
+    // Compared directly as well, so that the result does not rest on IsEqual alone.
+    EXPECT_EQ(PointsOf(*read), (Points{{300, 10}, {700, 90}}));
+    EXPECT_EQ(read->GetDuration(), 100);
 
     RefPtr<VolumeList> empty = new VolumeList(7);
     MemFile g;
